The engine smoke tests check what happens when a script fails partway only through the command-line client. Nothing in them covers the same failure when the script goes through the client library with `exec`. There the engines differ: PostgreSQL undoes the statements before the error, unless the script has committed them, while SQLite and MariaDB keep them. Tests that load scripts through `exec` depend on this. For every engine, please cover that `exec` stops at the first error and reports it, what remains afterwards, and that the database still takes statements.

The smoke test has a good failing script, but it is written straight into a file inside the client test and goes to `db.runClient(path)` only. It creates table `a`, inserts 7, selects from `missing`, and then creates table `b`. That makes it a neat probe: `a` shows what survives from before the error, and `b` shows whether the run went on after it. The client library takes whole scripts too, through `exec`, and a failure on that path deserves the same probe.

The need is greater for `exec` because its outcome is not the same on all engines. Its declared contract is that it stops at the first error and returns that error's message, and that PostgreSQL runs the script as one implicit transaction, so an error also undoes the earlier statements unless the script commits. A test author who tries a script on SQLite and assumes the same leftovers on PostgreSQL would be wrong, so the smoke test is the right place to pin the difference down.

I want both paths to take the same text, so I move the script out of the client test into `failingScript` and let the client test write that constant to its file. The four statements and their order stay the same, so the client still gets what it gets today. The alternative is a second copy of the script inside the new test, but two copies can drift apart, and then a difference in outcome might come from the script and not from the path it took.

The expectation for table `a` depends on the engine, so I put it in a small function, `execUndoesFailedScript`, which is true for PostgreSQL and false for SQLite and MariaDB. A bare comparison with `Engine::PostgreSQL` inside the test would be shorter, but it would quietly put any engine added later in the group that keeps its rows. A switch that names all three engines and throws `std::logic_error` after it makes a new engine fail its test until somebody decides which group it belongs to.

With `failingScript` on SQLite or MariaDB, `exec` should return a message that contains the word missing, and `SELECT x FROM a` should then give one row with the text 7. On PostgreSQL the message should name the same table, but the query on `a` should come back with an error, because the creation of `a` is undone together with the insert. Under the present lines this script never reaches `exec`, so neither outcome is checked. Under the new lines, `a.ok()` has to equal the negation of `execUndoesFailedScript(GetParam())`, and the row is compared whenever the table is there.

I compare only the word missing and not the whole message, because each engine words the error in its own way. The client test already looks for the same word in the client's output, so the two tests ask for the same evidence. An empty return value from `exec`, which would mean that all statements ran, fails this check as well, since the word cannot be found in an empty string.

For table `b` I prefer something stronger than a query that is expected to fail. A failing query would also satisfy the test if the error had left the connection unusable, and on PostgreSQL the query on `a` is expected to fail too, so there the test could pass against a dead connection. Creating `b` afterwards and expecting an empty message settles both questions at once. It fails if the script went on past the error, because `b` would then exist already, and it fails if the connection no longer takes statements.

The exception for a script that commits needs a case of its own. `committedScript` puts `BEGIN` and `COMMIT` around the creation of `a` and its insert, and the select from `missing` follows after that. On PostgreSQL the row 7 must now survive, which is the opposite of the first case. SQLite and MariaDB must keep it as well, so this test needs no branch on the engine and can simply assert that the query on `a` succeeds. All three engines accept this form of transaction. MariaDB commits implicitly at `CREATE TABLE`, but that does not change the final state.

Both cases belong in `EngineSmokeTest`, so the existing instantiation runs them for all three engines with no further setup. They get their database from `KW_ENGINE_DATABASE_GTEST`, which means that they skip or fail with a missing server exactly as the other tests of this suite do. Each test works in a fresh database, so reusing the table names `a` and `b` causes no clash with the client test.

The comment at the top of the file sums up what the tests establish, so it should also say that a failing script stops at its first error on both paths. What I still have to check on a run with both servers is that `exec` reads all pending results on MariaDB before it returns. It probably does, and the final creation of `b` would expose it if it did not.

@@ -1,6 +1,6 @@
 // The engines the SQL tests load into: each takes a table and reads its rows
-// back through its client library and its command-line client, and each
-// server refuses a wrong password.
+// back through its client library and its command-line client, a failing script
+// stops at its first error in both, and each server refuses a wrong password.
 #include "common/engine_servers.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,21 @@
     {Engine::MariaDB, "CREATE TABLE `Order Lines` (id int PRIMARY KEY, `Näme` varchar(50), note text)",
      "INSERT INTO `Order Lines` VALUES (1, 'Grüße ''quoted''', NULL), (2, '', 'x')"},
 };
+
+// The third statement fails on purpose. Table a before it and table b after it show how far a run
+// got. The client and exec both take this script, so their outcomes can be compared.
+const char* const failingScript = "CREATE TABLE a (x int);\n"
+                                  "INSERT INTO a VALUES (7);\n"
+                                  "SELECT * FROM missing;\n"
+                                  "CREATE TABLE b (x int);\n";
+
+// The same, but table a and its row are committed before the statement that fails.
+const char* const committedScript = "BEGIN;\n"
+                                    "CREATE TABLE a (x int);\n"
+                                    "INSERT INTO a VALUES (7);\n"
+                                    "COMMIT;\n"
+                                    "SELECT * FROM missing;\n"
+                                    "CREATE TABLE b (x int);\n";
 
 // The reference points into the static array, so it stays valid. An engine without an entry
 // throws, which fails its test.
@@ -64,6 +79,21 @@
     }
     // An empty prefix matches every URI, so a new engine needs a case of its own above.
     return "";
+}
+
+// Whether exec takes back the statements before the error. PostgreSQL runs the script as one
+// implicit transaction; the other two commit each statement as it ends.
+bool execUndoesFailedScript(Engine engine)
+{
+    switch (engine) {
+    case Engine::PostgreSQL:
+        return true;
+    case Engine::SQLite:
+    case Engine::MariaDB:
+        return false;
+    }
+    // Either answer would be a guess for a new engine, so its test fails until it has a case.
+    throw std::logic_error("no case for the engine");
 }
 
 } // namespace
@@ -100,10 +130,7 @@
     const std::string folder = std::filesystem::temp_directory_path() / ("kw-smoke-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string path = folder + "/script.sql";
-    // The third statement fails on purpose. Table a before it and table b after it show how far
-    // the client got.
-    std::ofstream(path) << "CREATE TABLE a (x int);\nINSERT INTO a VALUES (7);\nSELECT * FROM missing;\n"
-                           "CREATE TABLE b (x int);\n";
+    std::ofstream(path) << failingScript;
     const ClientRun run = db.runClient(path);
     // Removed before the checks, because a failing ASSERT leaves the test at once and would skip
     // the cleanup.
@@ -118,6 +145,34 @@
     EXPECT_EQ(a.rows, (std::vector<TextRow>{{"7"}}));
     // Table b exists only if the client went on after the error.
     EXPECT_FALSE(db.query("SELECT x FROM b").ok());
+}
+
+// exec takes the client's script too, but what a failed one leaves behind depends on the engine.
+TEST_P(EngineSmokeTest, ExecStopsAtFirstError)
+{
+    KW_ENGINE_DATABASE_GTEST(db, GetParam());
+    const std::string error = db.exec(failingScript);
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+
+    const QueryResult a = db.query("SELECT x FROM a");
+    EXPECT_EQ(a.ok(), !execUndoesFailedScript(GetParam())) << a.error;
+    if (a.ok())
+        EXPECT_EQ(a.rows, (std::vector<TextRow>{{"7"}}));
+    // Fails if the script went on to table b, and also if the error left the connection unusable.
+    EXPECT_EQ(db.exec("CREATE TABLE b (x int);"), "");
+}
+
+// A commit inside the script keeps the statements before it on every engine, PostgreSQL included.
+TEST_P(EngineSmokeTest, ExecKeepsWhatTheScriptCommitted)
+{
+    KW_ENGINE_DATABASE_GTEST(db, GetParam());
+    const std::string error = db.exec(committedScript);
+    EXPECT_NE(error.find("missing"), std::string::npos) << error;
+
+    const QueryResult a = db.query("SELECT x FROM a");
+    ASSERT_TRUE(a.ok()) << a.error;
+    EXPECT_EQ(a.rows, (std::vector<TextRow>{{"7"}}));
+    EXPECT_EQ(db.exec("CREATE TABLE b (x int);"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineSmokeTest,
